On a mailbox whose listing gives no usable ids, a message that could not be fetched is asked for again after the reconnect. One bad message can therefore use up the session's reconnects and keep back the mail behind it. In mode 2, a second copy of the message being read is also requested ahead, only for its text to be thrown away.

The fetch should skip a failed message for the rest of the session whether or not the server gives ids. It should not request such a copy ahead. What is kept, held, deleted or logged for other messages should stay as it is.

What happens to a message is currently worked out in two places. `message()` works through `known()`, the header, the subject and the maximum size, and acts as it goes. `nextRetrieved()` repeats the same questions in its own order to decide which RETR may go out early. Nothing ties the two together, so a rule that is added to one has to be remembered in the other, and in one case they already disagree.

The more serious fault is in how a failed message is remembered. `skipMessage()` starts from the key in `keys_`, and when that is empty it takes one from the header that TOP returns. If it has a key by then, it stores only that key in `skippedKeys_`. The message number goes into `skippedNumbers_` only when no key could be found at all.

After the reconnect, `known()` looks at `keys_.at(n)`. Without a usable UIDL listing that key is empty when the message comes up again, because each pass probably starts with cleared keys. For an empty key, `known()` asks only whether `skippedNumbers_` contains the number. The key that was so carefully taken from the header is therefore not consulted there.

Take a server without UIDL but with TOP, all mail wanted, and message 2 of 3 sending more than its bound. At present `skippedKeys_` holds the Message-ID key of message 2 and `skippedNumbers_` is empty. On the next pass `known(2)` returns false, RETR 2 goes out again and fails again. `MaxReconnects` is 3, so this repeats until the reconnects are used up and the session ends with message 3 still waiting.

The same happens in mode 2 for a message that carries no Message-ID. `KeyOfHeader` probably gives an empty key there, while `skipMessage()` notes the message under the digest that `KeyOfTop` makes. Each repeated failure also goes through `NoteFailedFetch`, which is meant to count sessions and not attempts, so one session can look like several.

The cure is to record the number together with the key, empty or not. `skippedNumbers_` becomes a hash from number to key, and `pass()` puts those keys back into `keys_` when the listing gives no ids. In the example, `keys_[2]` holds the noted key before the loop starts, `needByKey(2)` finds it in `skippedKeys_` and returns `Need::Nothing`, and message 3 gets its turn. If there is no key, the number itself still answers.

Relying on the number is sound within one session. POP3 removes messages only at QUIT, and the failed connection was aborted, so the numbers stand when the client logs in again. New mail is normally added behind the old. If another client did remove something in between, the worst result is that a wrong message is left for the next session. With a good UIDL listing the ids still decide, and the remembered numbers are not applied.

Restoring the key has a further benefit over checking the number alone. At the end of a pass without ids, the seen-list is probably pruned to the keys in `keys_`. A skipped message with an empty key there would lose its failure count, so it might never reach the third session in which it is set aside.

For the double decision I want a single side-effect-free answer to what a message still needs. `need()` returns a `Need` value and asks nothing of the server. `message()` carries the value out through `finished()`, and `nextRetrieved()` only reads it. I could patch the missing conditions into `nextRetrieved()` instead, but that would leave two hand-kept versions of one rule. The part that depends on the key alone is `needByKey()`, because `known()` is still needed after a retrieval, when the key comes from the file.

`nextRetrieved()` can only look at `keys_` if the headers have already supplied their keys. `fetchHeaders()` therefore fills in an empty key as soon as a batch arrives, instead of waiting until the pass reaches that message. The batch of 64, the condition that ends it and the fallback for a server without TOP stay the same. `message()` still takes the header out of `headers_` when it reaches the message, so an oversized mail is held with the same header as now.

The wasted request shows with messages 1 and 2 sharing a Message-ID, in mode 2, with no UIDL and both subjects containing ZORVIK. While message 1 is retrieved, `nextRetrieved(1)` sees an unknown key and a fitting subject and returns 2. With pipelining, RETR 2 goes out, and then `known(2)` finds the key in the store and queues only a delete. The client has to read the whole text and drop it. With the new check, the key of message 2 equals that of message 1, so the search goes on to message 3 or returns 0. Two empty keys do not count as equal, because they say nothing about the messages.

Two details of order need care. `needByKey()` asks the seen-list before `store_.holds()`, because `holds()` searches the waiting messages one by one and the look-ahead may pass many messages that are not ours. A waiting message should still be unknown to the seen-list until its commit, so the result is the same. I also let the look-ahead stop at a message over the maximum, as it does today, since holding that message may need a TOP first. A skipped message, by contrast, no longer stops the look-ahead, because nothing is asked of the server for it.

An empty key must never reach the seen-list lookup. `markNotOurs()` can be called with an empty key when a header has no Message-ID, and a later lookup of the empty key could then pass over unrelated messages. Both present functions avoid this, and `needByKey()` keeps the guard by returning nothing for an empty key that was not skipped by number. The subject test is also written out three times, so I give it one name, `SubjectIsOurs`, and use it in `need()` and in `take()`.

One limit remains. When all mail is wanted and there are no ids, a message that failed in an earlier session can only be recognised after one attempt, so it may cost one reconnect in each session. Asking for every header first would avoid that, but it would add a TOP per message on exactly the servers that offer the least, and I do not think that is worth it.

Tests should pin down the failing message in the middle of a mailbox without UIDL, with and without TOP: one RETR for it in the session, one noted failure, and the message behind it delivered. The same case belongs in mode 2 with no Message-ID, and once with a listing that is not believed. For the look-ahead, a pipelining server with two copies of one Message-ID should see a single RETR and a DELE for both.

@@ -217,6 +217,12 @@
     return "H " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Mode 2 takes the mails whose subject names ZORVIK.
+bool SubjectIsOurs(const QString &subject)
+{
+    return subject.contains(QStringLiteral("ZORVIK"));
+}
+
 // True when a line of the message's header is longer than the cap on one
 // header line (it would reach the BBS's files and the logs).
 bool HeaderLineTooLong(const QString &path)
@@ -355,6 +361,11 @@
             else
                 broken(uidProblem);
         }
+        // Without ids a message skipped over an earlier connection is known by
+        // its number: no QUIT was sent on that one, so the numbers stand.
+        for (auto skipped = skippedNumbers_.cbegin(); !byUid_ && skipped != skippedNumbers_.cend(); ++skipped)
+            if (skipped.key() <= count_)
+                keys_[skipped.key()] = skipped.value();
         if (byUid_) // The listing is complete: what is not in it has left the server.
             seen_.prune(std::exchange(listed_, {}), listedKnown_);
         for (int n = 1; n <= count_; ++n)
@@ -439,25 +450,78 @@
         return {};
     }
 
+    // What a message still needs, by what is at hand: nothing is asked of the
+    // server to tell it. message() does it, nextRetrieved() looks ahead by it.
+    enum class Need {
+        Nothing,   // skipped in this session, or found not ours before
+        SetAside,  // in an earlier session: it stays on the server
+        Delete,    // delivered before
+        WithBatch, // the same message twice in this mailbox: deleted with the first
+        NotOurs,   // mode 2, by its header
+        Header,    // mode 2: its header must come first
+        Hold,      // larger than the maximum
+        Retrieve,
+    };
+
+    Need need(int n) const
+    {
+        if (const std::optional<Need> byKey = needByKey(n))
+            return *byKey;
+        if (settings_.import.DownloadMode == DownloadChoice::ZorvikMail && hasTop_) {
+            const auto header = headers_.constFind(n);
+            if (header == headers_.cend())
+                return Need::Header;
+            if (!SubjectIsOurs(ReceivedMail::subjectOfHeader(*header)))
+                return Need::NotOurs;
+        }
+        return overMaximum(n) ? Need::Hold : Need::Retrieve;
+    }
+
+    // The same as far as the key tells it (without a key, the number).
+    std::optional<Need> needByKey(int n) const
+    {
+        const QByteArray &key = keys_.at(n);
+        if (key.isEmpty() ? skippedNumbers_.contains(n) : skippedKeys_.contains(key))
+            return Need::Nothing;
+        if (key.isEmpty())
+            return std::nullopt;
+        switch (seen_.state(key)) {
+        case SeenList::State::Delivered: return Need::Delete;
+        case SeenList::State::SetAside: return Need::SetAside;
+        case SeenList::State::NotOurs: return Need::Nothing;
+        case SeenList::State::Unknown: break;
+        }
+        if (store_.holds(key))
+            return Need::WithBatch;
+        return std::nullopt;
+    }
+
     // True when the key is known and the message needs nothing more.
     bool known(int n)
     {
+        const std::optional<Need> byKey = needByKey(n);
+        return byKey && finished(n, *byKey);
+    }
+
+    // Does what can be done without fetching anything of the message; false
+    // when that is not enough.
+    bool finished(int n, Need what)
+    {
         const QByteArray &key = keys_.at(n);
-        if (key.isEmpty())
-            return skippedNumbers_.contains(n);
-        if (skippedKeys_.contains(key))
-            return true;
-        if (store_.holds(key)) { // the same message twice in this mailbox
+        switch (what) {
+        case Need::Nothing: return true;
+        case Need::WithBatch:
             waitingDele_.append(n);
             return true;
-        }
-        switch (seen_.state(key)) {
-        case SeenList::State::Delivered:
+        case Need::NotOurs:
+            seen_.markNotOurs(key);
+            return true;
+        case Need::Delete:
             WriteLog(s_, QStringLiteral("Message# %1 was delivered in an earlier session.").arg(n));
             WriteLog(s_, QStringLiteral("Deleting message# %1 on server.").arg(n));
             pop_.dele(n);
             return true;
-        case SeenList::State::SetAside:
+        case Need::SetAside:
             if (!notedAside_.contains(key)) {
                 WriteLog(
                     s_,
@@ -465,36 +529,31 @@
                 notedAside_.insert(key);
             }
             return true;
-        case SeenList::State::NotOurs: return true;
-        case SeenList::State::Unknown: break;
+        case Need::Header:
+        case Need::Hold:
+        case Need::Retrieve: break;
         }
         return false;
     }
 
     bool overMaximum(int n) const { return OverMaximum(settings_.extra, sizes_.at(n)); }
 
-    // Mode 2: the header of message n from batched TOPs over the messages
-    // still unknown; false when the server has no TOP.
-    bool header(int n, QByteArray &header)
-    {
-        if (!hasTop_)
-            return false;
-        if (!headers_.contains(n)) {
-            constexpr int HeaderBatch = 64;
-            int last = n;
-            while (last < count_ && last - n + 1 < HeaderBatch &&
-                   (keys_.at(last + 1).isEmpty() || seen_.state(keys_.at(last + 1)) == SeenList::State::Unknown))
-                ++last;
-            const QList<QByteArray> got = pop_.topRange(n, last);
-            if (got.isEmpty()) {
-                hasTop_ = false;
-                return false;
-            }
-            for (int k = n; k <= last; ++k)
-                headers_.insert(k, got.at(k - n));
-        }
-        header = headers_.take(n);
-        return true;
+    // Mode 2: the headers from message n on by batched TOPs over the messages
+    // still unknown, and the keys they give where the listing gave none.
+    void fetchHeaders(int n)
+    {
+        constexpr int HeaderBatch = 64;
+        int last = n;
+        while (last < count_ && last - n + 1 < HeaderBatch &&
+               (keys_.at(last + 1).isEmpty() || seen_.state(keys_.at(last + 1)) == SeenList::State::Unknown))
+            ++last;
+        const QList<QByteArray> got = pop_.topRange(n, last);
+        hasTop_ = !got.isEmpty();
+        for (int k = n; hasTop_ && k <= last; ++k) {
+            headers_.insert(k, got.at(k - n));
+            if (keys_.at(k).isEmpty())
+                keys_[k] = SeenList::KeyOfHeader(got.at(k - n));
+        }
     }
 
     // The message after n that will be retrieved for certain, with nothing
@@ -502,21 +561,14 @@
     // 0 when that is not known yet (mode 2 before its header has come).
     int nextRetrieved(int n) const
     {
-        const bool zorvikOnly = settings_.import.DownloadMode == DownloadChoice::ZorvikMail;
-        for (int k = n + 1; k <= count_; ++k) {
-            if (overMaximum(k) || skippedNumbers_.contains(k))
+        // A message over the maximum may have its header asked for first.
+        for (int k = n + 1; k <= count_ && !overMaximum(k); ++k) {
+            const Need what = need(k);
+            if (what == Need::Header)
                 return 0;
-            const auto header = headers_.constFind(k);
-            if (zorvikOnly && hasTop_ && header == headers_.cend())
-                return 0;
-            QByteArray key = keys_.at(k);
-            if (key.isEmpty() && zorvikOnly && hasTop_)
-                key = SeenList::KeyOfHeader(*header);
-            if (skippedKeys_.contains(key))
-                return 0;
-            if (!key.isEmpty() && seen_.state(key) != SeenList::State::Unknown)
-                continue; // deleted or passed over
-            if (!zorvikOnly || !hasTop_ || ReceivedMail::subjectOfHeader(*header).contains(QStringLiteral("ZORVIK")))
+            // A second copy of n is known once n is stored.
+            const bool copy = !keys_.at(k).isEmpty() && keys_.at(k) == keys_.at(n);
+            if (what == Need::Retrieve && !copy)
                 return k;
         }
         return 0;
@@ -532,24 +584,16 @@
 
     void message(int n)
     {
-        if (known(n))
+        Need what = need(n);
+        if (what == Need::Header) {
+            fetchHeaders(n);
+            what = need(n);
+        }
+        const QByteArray top = headers_.take(n);
+        if (finished(n, what))
             return;
-        const bool zorvikOnly = settings_.import.DownloadMode == DownloadChoice::ZorvikMail;
-        QByteArray top;
-        const bool hasHeader = zorvikOnly && header(n, top);
-        if (hasHeader) {
-            if (keys_.at(n).isEmpty()) {
-                keys_[n] = SeenList::KeyOfHeader(top);
-                if (known(n))
-                    return;
-            }
-            if (!ReceivedMail::subjectOfHeader(top).contains(QStringLiteral("ZORVIK"))) {
-                seen_.markNotOurs(keys_.at(n));
-                return;
-            }
-        }
-        if (overMaximum(n))
-            return holdOverMaximum(n, hasHeader ? top : QByteArray());
+        if (what == Need::Hold)
+            return holdOverMaximum(n, top);
         current_ = n;
         const MessageBounds bounds = BoundsOfMessage(settings_.extra, OpenWorkFolder(s_), sizes_.at(n));
         try {
@@ -604,10 +648,9 @@
         const bool hasHeader = pop_.top(n, header);
         if (key.isEmpty() && hasHeader)
             key = KeyOfTop(header);
-        if (key.isEmpty()) {
-            skippedNumbers_.insert(n);
+        skippedNumbers_.insert(n, key);
+        if (key.isEmpty())
             return;
-        }
         skippedKeys_.insert(key);
         NoteFailedFetch(s_, session_, seen_, key, header, failure);
     }
@@ -649,8 +692,8 @@
     qsizetype untouched_ = 0;   // how many of them it keeps as not ours or set aside
     std::vector<qint64> sizes_;
     QHash<int, QByteArray> headers_;
-    QSet<QByteArray> skippedKeys_; // past a bound in this session
-    QSet<int> skippedNumbers_;     // the same, known by no key
+    QSet<QByteArray> skippedKeys_;          // could not be fetched in this session
+    QHash<int, QByteArray> skippedNumbers_; // the same by number, with the key (empty: none)
     QSet<QByteArray> notedAside_;
     QList<int> waitingDele_; // kept, deleted once their batch is durable
 };
@@ -871,7 +914,7 @@
         const ReceivedMail mail = ReadMail(file);
         const bool take = settings_.import.DownloadMode == DownloadChoice::AllMail ||
                           (settings_.import.DownloadMode == DownloadChoice::ZorvikMail &&
-                           mail.subject().contains(QStringLiteral("ZORVIK")));
+                           SubjectIsOurs(mail.subject()));
         if (!take) {
             if (settings_.import.DownloadMode == DownloadChoice::ZorvikMail)
                 seen_.markNotOurs(key);
